The readout code mixes driving the camera with bookkeeping that is repeated or sits in the wrong place. The "readout N: …" event text is put together separately when a readout starts and when it stops. The rule for when a frame's picture may be made ahead of its exposure is split between two functions and described above a third. Filling in a frame's facts takes up much of the sending code. Please give each of these a single home, so that the next change to one is made once. Event texts, picture timing and reported frames must stay exactly as they are.

This is a refactoring of readout code whose main job is to step a readout through its phases. Three side concerns are mixed into that stepping: the text of readout events, the rule for when a picture may be made, and the facts handed to the ledger when a frame begins. The first is written twice, the second is described somewhere other than where it is applied, and the third takes up much of `SendPicture`. Behaviour has to stay identical, so I judge every step by whether the ledger and the worker still get the same calls.

The event text is the plainest duplication. `StartReadout` and `StopReadout` both call `mtContext.ledger.Raise` with `teSimEvent::eReadout` and a string that starts with "readout ", the value of `Camera().Readouts()` and ": ". Only what follows differs: the command name, frames and exposure in one case, `why` in the other. Anyone matching these events by their prefix relies on two literals staying equal by hand.

The rule about early pictures is harder to follow. `Shoot` computes `begun` and `early` and combines them with `ExposureKnown()`. `SendPicture` has its own condition for the following frame, with `LastFrame()`, the trigger and `Drifts()`. The prose that explains both stands above `WantPicture`, which takes a frame number and is not where that decision is made. A reader who trusts that comment looks for the check in the wrong function.

The facts are a matter of proportion. `SendPicture` copies `picture->Facts()`, overwrites the readout, the frame, the last-frame flag, the pixel sum, the CRC and both moments, and then corrects `end.realtime`. None of this advances the readout; it only prepares the argument of `FrameBegins` and three values for `StartPicture`. Yet it sits between `BeginSending` and the callbacks, where the order of operations is what a reader needs to see.

The natural C++ answer might be private member functions, but those have to be declared in the class, and this change should stay within one source file. Free functions in an unnamed namespace do the job just as well, because none of these pieces needs the client's private state. They need the camera, the ledger, the tunables and the clock conversion, and `tsSimContext` holds all of them. The trigger is the one exception: it lives in the client's plan, so I pass it as an argument.

I take the context by const reference. Its `camera` and `ledger` members are references, so calling `Raise` or `Readout()` through a const context is still legal, and the signature says that the context itself is not changed. `Camera()` in the client simply returns `mtContext.camera`, so `context.camera` is the same object that the present lines use.

`RaiseReadout` takes the text that follows the number. In `StopReadout` the argument is just `why`, which converts to `std::string`. In `StartReadout` the text now begins with `FindCommand(request.id)->name`, which is a `const char*`. Adding ", frames " to it directly would add two pointers and would not compile, so I wrap the name in `std::string` first. In the present lines the preceding string concatenation takes care of that.

As an example, take the third readout with two frames and an exposure of 0.5 s. Today the start raises "readout 3: ", then the command's name, then ", frames 2, exposure 0.500000 s", because `std::to_string` prints six decimals. The new code joins the same pieces in the same order and gives the same text. If that readout is stopped with "aborted", both versions raise "readout 3: aborted".

For the pictures I use two predicates rather than one with a flag. `MayMakeCurrent` answers for the readout's own frame, and `MayMakeNext` for the frame after it while the current one is being sent. Their conditions really differ: the first depends on the phase and on `ExposureKnown()`, the second on whether there is a next frame and on the trigger. What they share is the reason about drifting stars, so I put them next to each other under one explanation. Folding them into a single function would hide the differences behind a parameter.

The order of evaluation matters slightly here. `Tunables()` probably ends up in a callback supplied by whoever embeds the simulator, so I do not want to ask it more often or at other moments than now. `MayMakeCurrent` asks `Drifts()` unconditionally, as the line computing `early` does. `MayMakeNext` keeps the short circuit and asks only when the frame is not the last and the trigger is not `eExtTrigExposure`. That is why it receives the context instead of a ready-made bool, which would force the question every time.

A concrete case shows that the rule is unchanged. Suppose the phase is `eArmed`, the exposure is known and both drifts are 0. Then `begun` is false, `early` is true, and the picture is asked for, both today and with `MayMakeCurrent`. With `driftRows` at 0.5, `early` becomes false and nothing is asked for until the phase is `eExposing` or `eExposed`. During `eSending` both terms are false whatever the drift is, so the current frame is not requested again while it goes out.

`FactsOf` must run after `readout.BeginSending()`, exactly where the assignments run now, and it reads the readout through the context. The picture has already been moved out of `mpPicture` into a local, which I pass by reference, so ownership does not change. The correction of `end.realtime` moves along with its explanation. With a begin at realtime 100.0 and a monotonic span from 5.0 to 5.2, the end's realtime is still 100.2. The local `facts` can become const, since after that point it is only read for `FrameBegins` and `StartPicture`.

One comment has to change with the code. The text above `WantPicture` states the timing rule, which now stands with the two predicates. In its place I say what `WantPicture` does and that its callers decide when it may be called. I leave the stale-picture branch in `Shoot` alone: it clears state and runs `Shoot` again, and with reused pictures that second pass may be what sends the frame, so rearranging it would be more than tidying.

No new behaviour needs a new test, but a few existing properties are worth pinning down. One test should compare the complete start and stop texts of a readout. Another should check that a frame reported as begun has a pixel sum and CRC of zero, and that its realtime span equals its monotonic span. A third could run several frames with and without drift and check that they all arrive complete, which exercises both predicates. All of these should pass before and after the change.

@@ -5,6 +5,60 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Tells what became of the camera's current or latest readout. The text follows its number.
+void RaiseReadout(const tsSimContext& context, const std::string& text)
+{
+    context.ledger.Raise(teSimEvent::eReadout,
+                         "readout " + std::to_string(context.camera.Readouts()) + ": " + text);
+}
+
+// The two functions below say when a picture may be made: as early as possible, so that it is
+// ready once the frame is exposed. But where the stars move, a picture depends on when its
+// exposure begins, and so it is not made before that is known.
+
+// Whether the picture of the readout's current frame may be made now.
+bool MayMakeCurrent(const tsSimContext& context)
+{
+    const tcSimReadout& readout = context.camera.Readout();
+    const teSimPhase phase = readout.Phase();
+    const bool begun = phase == teSimPhase::eExposing || phase == teSimPhase::eExposed;
+    // Before the exposure begins, but not while the frame is already being sent.
+    const bool early = !context.Tunables().Drifts() && phase != teSimPhase::eSending;
+    return readout.ExposureKnown() && (begun || early);
+}
+
+// Whether the picture of the next frame may be made while the current one is sent. There must be a
+// next one, and its exposure must not follow an external trigger.
+bool MayMakeNext(const tsSimContext& context, teExtTrigMode trigger)
+{
+    return !context.camera.Readout().LastFrame() && trigger != eExtTrigExposure &&
+           !context.Tunables().Drifts();
+}
+
+// What the ledger is told of the readout's current frame when its sending begins.
+tsSimFrame FactsOf(const tcSimPicture& picture, const tsSimContext& context)
+{
+    const tcSimReadout& readout = context.camera.Readout();
+    tsSimFrame facts = picture.Facts();
+    facts.readout = context.camera.Readouts();
+    facts.frame = readout.Frame();
+    facts.lastFrame = readout.LastFrame();
+    // The pixel sum and CRC start at zero; they grow in the ledger with the packets sent.
+    facts.pixelSum = 0;
+    facts.crc = 0;
+    facts.begin = context.moment(readout.ExposureStart());
+    facts.end = context.moment(readout.ExposureStart() + readout.Exposure());
+    // The end's realtime is begin's realtime plus the monotonic span. For example, begin realtime
+    // 100.0 with monotonic 5.0 to 5.2 gives end realtime 100.2, whatever the wall clock did in
+    // between.
+    facts.end.realtime = facts.begin.realtime + facts.end.monotonic - facts.begin.monotonic;
+    return facts;
+}
+
+} // namespace
 
 // Runs a camera readout for a client. A read request is checked and planned by the camera, and
 // then Shoot steps the readout through its phases. Shoot asks a worker for each frame's picture
@@ -43,11 +97,9 @@
         mtContext.ledger.Strikes(*endless);
     }
     Camera().StartReadout(mtPlan);
-    mtContext.ledger.Raise(teSimEvent::eReadout,
-                           "readout " + std::to_string(Camera().Readouts()) + ": " +
-                               FindCommand(request.id)->name + ", frames " +
-                               std::to_string(mtPlan.timing.frames) + ", exposure " +
-                               std::to_string(mtPlan.timing.exposure) + " s");
+    RaiseReadout(mtContext, std::string(FindCommand(request.id)->name) + ", frames " +
+                                std::to_string(mtPlan.timing.frames) + ", exposure " +
+                                std::to_string(mtPlan.timing.exposure) + " s");
 }
 
 void tcSimClient::ReadArea(const tsSimRequest& request)
@@ -77,12 +129,7 @@
     // A timer or a picture that arrives after the readout stopped ends here.
     if (mbEnded || !readout.Running()) return;
     Camera().SetTime(mtContext.cameraTime());
-    const bool begun =
-        readout.Phase() == teSimPhase::eExposing || readout.Phase() == teSimPhase::eExposed;
-    // Where pictures do not drift, a picture may be made before the exposure begins, but not while
-    // a frame is being sent.
-    const bool early = !mtContext.Tunables().Drifts() && readout.Phase() != teSimPhase::eSending;
-    if (readout.ExposureKnown() && (begun || early)) WantPicture(readout.Frame());
+    if (MayMakeCurrent(mtContext)) WantPicture(readout.Frame());
     if (readout.Phase() == teSimPhase::eExposed && mpPicture && mnPictureFrame == readout.Frame()) {
         // The picture is sent only if the tunables equal those it was made with. Otherwise it is
         // thrown away and asked for again, and Shoot runs once more so that the due timer is still
@@ -106,8 +153,8 @@
     });
 }
 
-// A picture is made while the exposure runs, or while the frame before it is being sent; but where
-// the stars move, not before it is known when the exposure begins.
+// Asks for the picture of a frame as the tunables are at this moment. Whether it may be made yet is
+// for the callers to decide.
 void tcSimClient::WantPicture(uint32_t frame)
 {
     // Each frame is asked for once; StartReadout and Shoot clear mnWanted to 0 to force a new
@@ -153,20 +200,7 @@
     tcSimReadout& readout = Camera().Readout();
     readout.BeginSending();
     std::shared_ptr<tcSimPicture> picture = std::move(mpPicture);
-    tsSimFrame facts = picture->Facts();
-    facts.readout = Camera().Readouts();
-    facts.frame = readout.Frame();
-    facts.lastFrame = readout.LastFrame();
-    // The pixel sum and CRC start at zero; leaving reports them to the ledger for the packets sent
-    // so far.
-    facts.pixelSum = 0;
-    facts.crc = 0;
-    facts.begin = mtContext.moment(readout.ExposureStart());
-    facts.end = mtContext.moment(readout.ExposureStart() + readout.Exposure());
-    // The end's realtime is begin's realtime plus the monotonic span. For example, begin realtime
-    // 100.0 with monotonic 5.0 to 5.2 gives end realtime 100.2, whatever the wall clock did in
-    // between.
-    facts.end.realtime = facts.begin.realtime + facts.end.monotonic - facts.begin.monotonic;
+    const tsSimFrame facts = FactsOf(*picture, mtContext);
     mtContext.ledger.FrameBegins(facts);
     tcSimPicture* const pixels = picture.get();
     auto leaving = [this, pixels](uint32_t packets) {
@@ -181,12 +215,7 @@
         Camera().Readout().FrameSent(Camera().Time());
         Shoot();
     };
-    // The next frame is made while this one is sent, except on the last frame, when the exposure
-    // follows an external trigger, or when pictures drift.
-    if (!readout.LastFrame() && mtPlan.timing.trigger != eExtTrigExposure &&
-        !mtContext.Tunables().Drifts()) {
-        WantPicture(readout.Frame() + 1);
-    }
+    if (MayMakeNext(mtContext, mtPlan.timing.trigger)) WantPicture(readout.Frame() + 1);
     mtOutput.SetPacketRate(mtContext.Tunables().lineRate);
     mtOutput.StartPicture(
         {std::move(picture), facts.lastFrame, facts.readout, facts.frame, leaving, done, nullptr});
@@ -207,6 +236,5 @@
     mpPicture.reset();
     // FrameEnds is called only when SendPicture had begun a frame, so it pairs with FrameBegins.
     if (sending) mtContext.ledger.FrameEnds();
-    mtContext.ledger.Raise(teSimEvent::eReadout,
-                           "readout " + std::to_string(Camera().Readouts()) + ": " + why);
-}
+    RaiseReadout(mtContext, why);
+}
